The tests for refused controller file names and refused plant codes are meant to aim at a real file outside the folder being read. Today that file lands inside the folder, so the parent-folder names with a forward slash point at nothing. Put a readable file where those names lead, and confirm it can be read under its plain name, so that the refusals are tested against something that exists.

Both tests build the path of their outside file with QFileInfo(dir).absolutePath(). For a path that ends in a slash, Qt treats the file name as empty and returns the whole folder, not its parent. I take dir to end in a slash, since these tests pass it as a folder to which file names are appended. The file called outside is therefore written into dir itself, and the comments about a name leading out of the folder describe a situation that the setup does not create.

With dir as /t/text-hostile/, the present expression gives /t/text-hostile/x20260310.dat. The plant code "../x" leads to /t/x20260310.dat, where this test writes nothing. The controller test has the same problem: "../OUTSIDE.Sqlite" leads one level above the place where the SQLite file is written. The refusal checks still mean something, because they also look at the message. The check for empty rows, however, would hold for those names simply because no file is there.

The obvious repair is to compute the real parent, but that is a folder other tests probably share. The controller test is parameterised, so its two runs would then write the same OUTSIDE.Sqlite, and clearing a test's own folder would not remove it. I prefer to keep the target in the test's own folder and to read from a subfolder of it. With the plant folder at /t/text-hostile/plant/, "../x" leads to /t/text-hostile/x20260310.dat, which now exists. In the controller test I set file.folder to the transfer subfolder before the loop, so the names that follow are resolved from there. The outer folder has to be prepared first, because preparing a folder probably clears everything below it. QFileInfo is no longer needed in either place, so its include goes as well.

One case needs care. Today "/x" appended to a folder ending in a slash gives a doubled slash, which still reaches the file in that folder. Moving the only file up a level would lose that target, so the text test writes one file above the plant folder and one in it. The backslash forms are parent paths only on Windows. Elsewhere they remain odd file names that must be refused, and the setup does not change that.

The tests should also pin down their own premise. Each asserts that the forward-slash parent path exists, so a misplaced target fails at once. Each also reads its target under a plain name: the controller file must give the two batches of 2026-03-10, and each text file must give its single batch. An empty result for a refused forward-slash parent name then cannot be explained by a missing or unreadable target. The expectations about the refusals themselves stay as they are, and the program's behaviour is not touched.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -556,8 +555,18 @@
 // whatever file it aims at, and says why.
 TEST_P(ControllerFileTest, SettingsNamesThatLeaveTheFolderAreRefused)
 {
-    const QString outside = QFileInfo(dir).absolutePath() + "/OUTSIDE.Sqlite";
+    // The file lies in the test's own folder and the settings point at a folder below it, so that
+    // "../OUTSIDE.Sqlite" leads to a file that exists.
+    const QString outside = QDir(dir).absoluteFilePath("OUTSIDE.Sqlite");
+    const QString transfer = folder(QString("controller_") + GetParam() + "/transfer");
     ASSERT_EQ(ctrlday::writeSqlite(outside, controllerDays(), formulas()), QString());
+    ASSERT_TRUE(QFile::exists(transfer + "../OUTSIDE.Sqlite"));
+    // Under its plain name the file gives its batches, so no rows below cannot mean a bad file.
+    file.fileName = "OUTSIDE.Sqlite";
+    const SourceRead plain = readControllerBatches(file, batchKeys("2026-03-10", "A"), ControllerRead::Stored);
+    ASSERT_TRUE(plain.ok()) << plain.message.toStdString();
+    EXPECT_EQ(plain.table.rows.size(), 2);
+    file.folder = transfer;
     // Parent folders with either slash, a full path, the bare parent, a drive letter without a
     // slash (on Windows relative to that drive's current folder) and an empty name. For each of
     // them path() must be empty, so there is nothing to open.
@@ -582,11 +591,21 @@
 // The plant code of the batch text file's name comes from the form: one with a folder part reads no file elsewhere.
 TEST(BatchTextFile, PlantCodesThatLeaveTheFolderAreRefused)
 {
-    const QString dir = folder("text-hostile");
-    QFile outside(QFileInfo(dir).absolutePath() + "/x20260310.dat");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(fullLine("093015", "0001", "01", "0200", "25-24-150") + "\r\n");
-    outside.close();
+    const QString outer = folder("text-hostile");
+    const QString dir = folder("text-hostile/plant");
+    // One file lies above the plant's folder, where "../x" leads, and one in it, where "/x" leads
+    // when it is appended to the folder's own slash.
+    for (const QString& where : {outer, dir}) {
+        QFile target(where + "x20260310.dat");
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        target.write(fullLine("093015", "0001", "01", "0200", "25-24-150") + "\r\n");
+        target.close();
+        // Under the plain code the file gives its batch.
+        const SourceRead plain = readBatchTextFile(where, batchKeys("2026-03-10", "x"));
+        ASSERT_TRUE(plain.ok()) << plain.message.toStdString();
+        EXPECT_EQ(plain.table.rows.size(), 1);
+    }
+    ASSERT_TRUE(QFile::exists(dir + "../x20260310.dat"));
     // The code would become the start of the file name, as in "../x20260310.dat". The read must
     // fail with a message here; coming back as ok() without rows, as for a day that has no file,
     // would hide the wrong code.
